When a GTK end-to-end test fails, the evidence is already gone. The client home and the recording browser's folder are deleted with their objects, and whatever a helper server writes to standard error goes to /dev/null. Let a developer set OV_TEST_KEEP_DIR to a folder and find there, after the run, a copy of those two kinds of folder and the standard error of each server the tests started, or the reason a server could not be started. With the variable unset or empty, the helpers should behave as they do today.

The three fixtures involved here all throw away what would explain a failure. `ClientHome::~ClientHome` calls `remove_all` on `path_`, `RecordingBrowser::~RecordingBrowser` does the same with `dir_`, and the `ServerProcess` constructor spawns its child with `G_SPAWN_STDERR_TO_DEV_NULL`. Each choice is right for an ordinary run, which should leave nothing behind. Each is wrong for the one run in which somebody wants to know what happened.

The server case is the most awkward. If the spawn itself fails, the constructor clears the `GError` and returns, so the caller is left with an empty `first_line()`. A program that starts, complains on standard error and exits leaves the caller with the same empty line. A missing program and a rejected configuration therefore look alike, although GLib has a precise message for the first and the child has probably printed one for the second.

The option has to come from outside the test programs, because the person who needs it is rerunning a test, not rewriting it. An environment variable fits, since the shared test bound is already tuned that way through `OV_TEST_BOUND_FACTOR`. I name it `OV_TEST_KEEP_DIR` and let its value be the destination, so one setting says both that files are kept and where they go. An unset or empty variable means that nothing is kept.

For the two folders, the obvious alternative is to create them directly inside the chosen folder and skip the removal. I decide against it. `ClientHome` promises a fresh folder under /tmp that is removed with the object, and moving it would make the client run under a different path only when someone is investigating. A deep destination could also push a Unix socket path over its length limit. `RecordingBrowser` puts its folder on `PATH` and writes the log's path in single quotes into a shell script, so a colon or a quote in the chosen folder would break it. Copying just before the removal leaves the running test's paths alone.

Renaming the folder at the end would be shorter than copying, but it fails when the destination is on another file system, which is likely when /tmp is a tmpfs. A single recursive `std::filesystem::copy` is not suitable either: it reports an error on a socket or a FIFO, and one such entry could end the whole copy. I therefore walk the tree in `keep_copy` and handle directories and regular files, passing over every other type, symbolic links included. Those other entries say little once the processes behind them have gone.

The walk uses two error codes on purpose. `walk` belongs to the iterator and ends the loop when the traversal itself fails. `ec` belongs to the single entry, so a file that vanishes between listing and copying costs only that file. This matters because a process started by the test may still be writing when the destructor runs. The copy is a best-effort snapshot, and it reports no error to the test, since a diagnostic aid should not decide whether a test passes.

Permissions deserve a moment. `mkdtemp` makes a folder that only its owner can enter, and a plain `create_directory` would widen that to whatever the umask allows. The overload that takes an existing directory copies its attributes, so I use it for the top folder and for each one below. `copy_file` carries the file mode over as well, so the kept `xdg-open` script stays executable.

As an example, take a `path_` of /tmp/ov-client-home.a1B2c3 holding data/settings.json, with `OV_TEST_KEEP_DIR` set to /work/kept. Under the present lines the destructor removes the tree and /work/kept is never consulted. Under the new lines /work/kept/ov-client-home.a1B2c3/data/settings.json exists afterwards, and the folder under /tmp is still removed. If `mkdtemp` failed, `path_` is empty and the destructor returns before copying or removing anything.

For standard error I want a file rather than a pipe. A pipe would need somebody to drain it for the server's whole life, and the constructor stops reading once it has the first line; a talkative server would eventually block on a full pipe. With a file, the child writes on its own and the parent can close its descriptor as soon as the spawn returns.

`g_spawn_async_with_pipes` takes no descriptor for standard error, but it does take a child setup function, and the present call passes `nullptr` there. GLib runs that function in the child after its own redirections and before the program is executed, so a single `dup2` onto `STDERR_FILENO` replaces /dev/null. `dup2` is async-signal-safe, which is what code in that position needs. The file is opened with `O_CLOEXEC`, so the original descriptor does not leak into the program, while the duplicate made by `dup2` stays open. The alternative, `g_spawn_async_with_fds`, would oblige me to create and manage the standard output pipe by hand.

The file name comes from the program's name plus a random part, because one test may start the same server twice. `g_mkstemp_full` accepts the placeholder in the middle of the name, so the result can end in a readable suffix. Starting `Xvfb` with /work/kept gives something like /work/kept/Xvfb.Q7R8S9.stderr. If the program is not on `PATH`, today's lines discard GLib's message; the new lines write it into that same file before the descriptor is closed. `first_line()` stays empty in that case, as callers expect.

When nothing is kept, or the file cannot be made, `open_stderr_file` returns -1. The setup argument is then `nullptr` again and the flags still send standard error to /dev/null, so that run spawns exactly as it does now. A chosen folder that does not exist is created. If that fails, `keep_dir` returns an empty path and the helpers act as though the variable were unset. A relative value is resolved against the working directory at the time of use, so an absolute path is the safer thing to set.

Apart from the code paths, the file's opening comment should mention the variable, because that is where somebody looks for how the fixtures behave. The only new header is `fcntl.h`, for the open flags. No signature changes, so tests that build a `PrivateDisplay` or their own `ServerProcess` gain the files without being touched.

A test of this would set the variable to a fresh folder, create and destroy a `ClientHome` with a nested file and a socket in it, and check that the file is copied, the socket is skipped and the original is gone. A second would start `sh` with a script that prints one line to each stream, then check `first_line()` and the contents of the single file whose name begins with `sh.`. A third would name a program that does not exist and expect an empty first line beside a non-empty file. Running the first of these with the variable unset should leave the chosen folder empty.

@@ -7,10 +7,15 @@
  * them inherits it. ActivationTime keeps one process-wide time point: install() must run before
  * advance() or let_input_lapse() mean anything. The loopback HTTP server answers on its own
  * threads and shares only its request list, under a mutex.
+ *
+ * To look into a failed run, set OV_TEST_KEEP_DIR to a folder: ClientHome and RecordingBrowser
+ * copy their folders there before they remove them, and each ServerProcess sends its child's
+ * standard error to a file there. Unset or empty, nothing is kept.
  */
 #include "tests/gtk/support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <netinet/in.h>
@@ -143,6 +148,60 @@
       std::chrono::seconds(60));
 }
 
+namespace {
+
+// The folder OV_TEST_KEEP_DIR names, made when it is missing; empty when the variable is unset or
+// empty, or when there is no such folder and it cannot be made.
+std::filesystem::path keep_dir() {
+  const char* set = std::getenv("OV_TEST_KEEP_DIR");
+  if (set == nullptr || *set == '\0') return {};
+  const std::filesystem::path dir = set;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) return {};
+  return dir;
+}
+
+// Copies `folder` under its own name into the keep folder, if there is one. Directories and
+// regular files are copied; sockets, symbolic links and the like are passed over.
+void keep_copy(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path keep = keep_dir();
+  if (keep.empty()) return;
+  const fs::path target = keep / folder.filename();
+  // `ec` is for one entry, whose failure costs that entry alone; `walk` ends the loop.
+  std::error_code ec;
+  std::error_code walk;
+  // The overload with an existing directory takes over its permissions (mkdtemp's are 0700).
+  fs::create_directory(target, folder, ec);
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    const fs::path from = it->path();
+    const fs::path to = target / from.lexically_relative(folder);
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directory(to, from, ec);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
+  }
+}
+
+// A new file "<program>.<random>.stderr" in the keep folder, open for writing; -1 when nothing is
+// kept or the file cannot be made.
+int open_stderr_file(const std::vector<std::string>& argv) {
+  const std::filesystem::path keep = keep_dir();
+  if (keep.empty() || argv.empty()) return -1;
+  const std::string program = std::filesystem::path(argv.front()).filename().string();
+  std::string pattern = (keep / (program + ".XXXXXX.stderr")).string();
+  return g_mkstemp_full(pattern.data(), O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Runs in the spawned child, so it may only make async-signal-safe calls.
+void redirect_stderr(gpointer fd) { ::dup2(*static_cast<const int*>(fd), STDERR_FILENO); }
+
+}  // namespace
+
 ClientHome::ClientHome() {
   char pattern[] = "/tmp/ov-client-home.XXXXXX";
   // When mkdtemp fails, path_ stays empty, the environment is left as it was, and the destructor
@@ -156,7 +215,9 @@
 
 ClientHome::~ClientHome() {
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (path_.empty()) return;
+  keep_copy(path_);
+  std::filesystem::remove_all(path_, ec);
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
@@ -165,12 +226,23 @@
   args.push_back(nullptr);
   GPid pid = 0;
   int out = -1;
+  // Standard error goes to /dev/null, unless there is a file to keep it in: GLib calls the setup
+  // function after its own redirections, so the file then takes the place of /dev/null.
+  int err = open_stderr_file(argv);
   GError* error = nullptr;
-  if (!g_spawn_async_with_pipes(
-          nullptr, args.data(), nullptr,
-          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                   G_SPAWN_STDERR_TO_DEV_NULL),
-          nullptr, nullptr, &pid, nullptr, &out, nullptr, &error)) {
+  const bool started = g_spawn_async_with_pipes(
+      nullptr, args.data(), nullptr,
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                               G_SPAWN_STDERR_TO_DEV_NULL),
+      err >= 0 ? &redirect_stderr : nullptr, &err, &pid, nullptr, &out, nullptr, &error);
+  if (err >= 0) {
+    // A child that did not start wrote nothing; the file says why instead.
+    if (!started && error != nullptr) {
+      (void)!::write(err, error->message, std::strlen(error->message));
+    }
+    ::close(err);
+  }
+  if (!started) {
     g_clear_error(&error);
     return;
   }
@@ -327,7 +399,9 @@
 
 RecordingBrowser::~RecordingBrowser() {
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  if (dir_.empty()) return;
+  keep_copy(dir_);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::vector<std::string> RecordingBrowser::opened() const {
